The macro action list gives no sign in its own area that it holds more actions than the rows on view. A user can take a long macro for a short one. Show at the top edge when there are earlier rows above the view, and at the bottom edge when there are later rows below it.

When the last row on view has its icon and its text, Draw restores the painter and returns. Nothing is painted that depends on what lies outside the view, so a macro that ends at the last drawn row and one that goes on for twenty more rows look the same at the bottom edge. The information is already at hand: firstVisibleRow says where the view starts, visibleRows how many rows it holds, and count how many rows there are.

I want a thin strip along the edge that has rows beyond it. An arrow or a line of text such as a row counter would need space of its own or would cover part of a row's text, while a strip two design pixels high stays at the very edge. SkinText::NormalColor is a grey already used for controls, so no new colour is needed. The strips have to come after the rows, otherwise a highlighted row could paint over them, and before painter.restore(), so that they keep whatever clipping is set for the rows. One small helper can serve both edges, since only the top coordinate differs.

With 30 rows, firstVisibleRow 5 and visibleRows 10, the present code paints no hint; the new code paints both strips, because 5 is above 0 and 15 is below 30. With firstVisibleRow 20 the sum is exactly 30, so only the top strip appears. For a rectangle from 100 to 300 at scale 1, the bottom strip covers 298 up to but not including 300.

An empty macro must show no strip even if firstVisibleRow is still above 0 from an earlier one, hence the extra check on count. A last row that is merely cut short counts as on view and gets no strip by itself. Tests should pin down the start, middle and end positions, a list that fits, and an empty one. Any existing check that compares edge pixels of a scrolled list probably deserves a look.

@@ -15,6 +15,21 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Height, in design pixels, of the strip that marks an edge with more rows beyond it.
+constexpr int MoreRowsHeight = 2;
+
+// Paints that strip along the top or the bottom edge, inside `rect`.
+void drawMoreRowsStrip(QPainter& painter, const Rect& rect, bool atTop) {
+    const int height = scaled(MoreRowsHeight);
+    const int top = atTop ? rect.top : rect.bottom - height;
+    const Rect strip{rect.left, top, rect.right, top + height};
+    painter.fillRect(strip.toQRect(), toQColor(SkinText::NormalColor));
+}
+
+} // namespace
 
 CImageShowList::CImageShowList(MessageWindow* parent, const Rect& rect, const MacroKey* macro,
                                const QString& text, bool visible, bool shown, bool disabled)
@@ -97,6 +112,12 @@
         Skin::DrawSkinImage(painter, image, {x, y, x + scaled(image.width()), y + scaled(image.height())});
         SkinText::draw(painter, line, MacroActionText::text(action), SkinText::ControlFormat, font, 0xFFFFFF);
     }
+    // Drawn over the rows, so a highlighted row does not hide them. A last row that is only cut
+    // short counts as visible.
+    if (firstVisibleRow > 0 && count > 0)
+        drawMoreRowsStrip(painter, rect, true);
+    if (firstVisibleRow + visibleRows < count)
+        drawMoreRowsStrip(painter, rect, false);
     painter.restore();
 }
 
